Three of the two-user tests edit the books by hand between my load and my Post: one voids, deletes and changes transactions, one deletes the latest transaction so that its number is given again, and one retires a payee. None of them confirms that those edits took effect before going on. If an edit finds no record, the test can pass without covering its case, or fail later as though the Post were at fault. Each should stop before my Post when the books are not in the state its case needs. Retiring the payee should also leave the payee index's own count entry alone.

These tests share one shape: I load a statement, the suite changes the books with `Hand().Exec`, and my Post has to cope with the change. Whatever the Post is judged on afterwards depends on that change having happened. An UPDATE or DELETE whose WHERE clause finds no row is not an SQL error, so an edit that does nothing goes by without a word. That is the edge case I want the tests to handle.

The clearest weakness is in the test of a number given again. It reads the highest `Trans_No`, deletes that transaction and its `Distributions`, lets the other user post, and asserts that one transaction stands under the number. The message says that the other's post took the number given up. But a count of 1 is also what the books show when the DELETE never removed anything.

Take a latest transaction numbered 57 with an amount of -64.20, and suppose the DELETE finds nothing. Under the present lines the other's rows get higher numbers, the count for 57 is still 1, and the test goes on. `transactions` and `balance` are only taken after that point, so they would not give it away either, and the test probably passes without a number ever being reused. With the new lines the status query for 57 returns the old transaction's status instead of -1, and the test stops right after the deletes.

Proving that the number is free is half of it; the other half is who holds it afterwards. I keep the count of 1 and add that the amount now under the number is one of the amounts of the `fx031526.ofx` statement, which is what the other user posts. I compare absolute values with a tolerance of 0.005, because the sign stored in `Amount` need not follow the sign in the statement table. The suite's lookup of transactions by amount in the status test takes the same care.

The order of the existing guards also needs mending. `latestAmount` is asserted to be non-zero only after the deletes and the other's post, and `latest` itself is not asserted at all. `Scalar` gives 0 when there is no value, so empty books would give `latest` 0 and a misleading failure about the number not being taken. Both guards belong before the first DELETE. Since several statements there share one condition, I put it in a local string, `ofLatest`, so that the deletes and the checks cannot address different transactions.

In the status test the three edits come from the `edit` text of each case, and the expected end state is already in `statusAfter`. That makes the state before my Post easy to state: an edited transaction already has its `statusAfter`, and the one left alone is still 4, the outstanding status that the suite wrote earlier. For the 42.50 case the query must give -1 before the Post. Today, if that DELETE found nothing, the first complaint would come after the Post, from the transaction count, and would read as though the Post had gone wrong.

I also read back the status 4 in the loop that sets it, and I compare the total number of transactions with `transactions - 1` once the edits are done. The second check catches a DELETE that takes more than its one record, which a look at each number alone could miss. The same status query is already written out in the loop after the Post, so I move it into a small function at the top, `BooksStatusQuery`, and use it in all of these places.

In the retired payee test I want to know that the payee being retired is the one the three broker rows carry. The rows are picked by the name in `ColPayee`, while the payee number is looked up separately in the `Payee` table. If the two differed, the count of transactions on that number would be 0 whatever the Post did. Comparing `ColPayNo` of each row with `payee` closes that. The payee must also have one entry in the index before it is retired and none afterwards, and its record must have the `~Del~` name.

The DELETE on `PayeeIdx` has an edge case of its own. Entry 0 of the index holds the count of entries, not a payee, and that count is probably kept in the `Pay_No` column. The present DELETE filters only on `Entity_No` and `Pay_No`. If the payee's number were 12 and the index happened to hold 12 entries, it would delete both the payee's entry and entry 0. With `Index_No > 0` added, only the payee's entry goes, and the counting query uses the same filter.

I considered checking the value that `Exec` returns, which is probably the number of rows affected. Reading the state back is better for two reasons. It says what the books hold, which is what the Post will meet, and it also covers the amount under the reused number, which no row count can tell. The helpers return query text rather than running it, so they need no access to the fixture and are run through the same `Hand().Scalar` as the other queries.

The checks before the Post are ASSERTs, not EXPECTs, because there is no point in judging a Post against a case that was never set up. The SQL of the edits stays as it is apart from the `Index_No` condition and the shared condition string. Nothing that is checked after the Post is loosened: the status comparison there asks the same question through the shared function.

The new checks should hold on both engines with the program as it stands. Most of them follow directly from the SQL just run. The others, such as the payee number on each broker row and the amount under the reused number, agree with what the tests already expect of the Post. What they pin down is that the voided, deleted, changed, reused and retired records are in place when my Post begins.

@@ -4,6 +4,27 @@
 #include "two_users.h"
 
 using namespace twousers;
+
+namespace {
+
+// Where the suite edits the books itself, the test's case rests on that edit: it is read back
+// before my Post, so an edit that found no record fails there and not as a fault of the Post.
+
+// The query of a 2026 transaction's status in the books; -1 when they hold none of the number.
+QString BooksStatusQuery(qint32 number) {
+    return QString("SELECT COALESCE(MAX(Status), -1) FROM Transactions WHERE Entity_No = 1 "
+                   "AND Yr = 2026 AND Trans_No = %1")
+        .arg(number);
+}
+
+// The query counting the payee's entries in the payee index. Entry 0 keeps the index's count
+// and lists no payee, so it is left out.
+QString PayeeEntriesQuery(qint32 payee) {
+    return QString("SELECT COUNT(*) FROM PayeeIdx WHERE Entity_No = 1 AND Index_No > 0 AND Pay_No = %1")
+        .arg(payee);
+}
+
+} // namespace
 
 // The other user posts the statement I have open (its post archives it); my Post of my rows
 // then finds the statement archived: a plain message naming who archived it, the other's archive untouched,
@@ -203,6 +224,7 @@
         ASSERT_GT(numbers[c.amount], 0) << c.amount;
         Hand().Exec(QString("UPDATE Transactions SET Status = 4 WHERE Entity_No = 1 AND Yr = 2026 AND Trans_No = %1")
                         .arg(numbers[c.amount]));
+        ASSERT_EQ(Hand().Scalar(BooksStatusQuery(numbers[c.amount])), 4) << c.amount << ": outstanding";
     }
     ASSERT_NO_FATAL_FAILURE(Me().Load("fx031526.ofx"));
     std::map<double, int> rows;
@@ -213,8 +235,15 @@
         ASSERT_EQ(GetTrnCell(ColPost, rows[c.amount]), "Clr") << c.amount;
     }
     const double transactions = Hand().Scalar("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1");
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
         if (c.edit) Hand().Exec(QString(c.edit).arg(numbers[c.amount]));
+        // Edited as the case says; the one left alone is still outstanding.
+        ASSERT_EQ(Hand().Scalar(BooksStatusQuery(numbers[c.amount])), c.edit ? c.statusAfter : 4)
+            << "the transaction as my Post is to find it";
+    }
+    ASSERT_EQ(Hand().Scalar("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1"), transactions - 1)
+        << "one transaction deleted, and no other";
     Hand().Exec("DELETE FROM Distributions WHERE Entity_No = 1 AND Yr = 2026 AND NOT EXISTS (SELECT 1 FROM "
                 "Transactions t WHERE t.Entity_No = 1 AND t.Yr = 2026 AND t.Trans_No = Distributions.Trans_No)");
     const QString boxText = "no longer checked:";
@@ -228,9 +257,7 @@
     EXPECT_TRUE(box.startsWith("3 transactions")) << box.toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
-        const double status = Hand().Scalar(QString("SELECT COALESCE(MAX(Status), -1) FROM Transactions WHERE Entity_No = 1 "
-                                             "AND Yr = 2026 AND Trans_No = %1")
-                                         .arg(numbers[c.amount]));
+        const double status = Hand().Scalar(BooksStatusQuery(numbers[c.amount]));
         EXPECT_EQ(status, c.statusAfter) << "the transaction keeps its state, or takes the statement's";
         const int row = rows[c.amount];
         if (c.told) {
@@ -258,17 +285,25 @@
         if (IsPostChecked(r)) ++ticked;
     ASSERT_EQ(ticked, 4);
     const qint32 latest = qint32(Hand().Scalar("SELECT MAX(Trans_No) FROM Transactions WHERE Entity_No = 1 AND Yr = 2026"));
-    const double latestAmount = Hand().Scalar(QString("SELECT Amount FROM Transactions WHERE Entity_No = 1 AND Yr = 2026 "
-                                               "AND Trans_No = %1").arg(latest));
-    Hand().Exec(QString("DELETE FROM Distributions WHERE Entity_No = 1 AND Yr = 2026 AND Trans_No = %1").arg(latest));
-    Hand().Exec(QString("DELETE FROM Transactions WHERE Entity_No = 1 AND Yr = 2026 AND Trans_No = %1").arg(latest));
+    ASSERT_GT(latest, 0) << "the books hold a transaction to delete";
+    const QString ofLatest = QString(" WHERE Entity_No = 1 AND Yr = 2026 AND Trans_No = %1").arg(latest);
+    const double latestAmount = Hand().Scalar("SELECT Amount FROM Transactions" + ofLatest);
+    ASSERT_GT(std::abs(latestAmount), 0);
+    Hand().Exec("DELETE FROM Distributions" + ofLatest);
+    Hand().Exec("DELETE FROM Transactions" + ofLatest);
+    // The number must be free here: a transaction left under it would pass for the other's.
+    ASSERT_EQ(Hand().Scalar(BooksStatusQuery(latest)), -1) << "the latest transaction is deleted";
+    ASSERT_EQ(Hand().Scalar("SELECT COUNT(*) FROM Distributions" + ofLatest), 0) << "and its lines";
     ASSERT_TRUE(QFile::copy(dir_.filePath("originals/fx031526.ofx"), dir_.filePath("Downloads/fx031526b.ofx")));
     ASSERT_NO_FATAL_FAILURE(OtherDoes("post fx031526b.ofx"));
-    ASSERT_EQ(Hand().Scalar(QString("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1 AND Yr = 2026 AND Trans_No = %1")
-                         .arg(latest)),
-              1)
+    ASSERT_EQ(Hand().Scalar("SELECT COUNT(*) FROM Transactions" + ofLatest), 1)
         << "the other's post took the number given up";
-    ASSERT_GT(std::abs(latestAmount), 0);
+    const double givenAgain = Hand().Scalar("SELECT Amount FROM Transactions" + ofLatest);
+    const auto& statement = kStatements.at("fx031526.ofx");
+    const bool ofTheStatement = std::any_of(statement.begin(), statement.end(), [&](const StatementRow& row) {
+        return std::abs(std::abs(row.amount) - std::abs(givenAgain)) < 0.005;
+    });
+    ASSERT_TRUE(ofTheStatement) << givenAgain << " under the number of the deleted " << latestAmount;
     const double transactions = Hand().Scalar("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1");
     const double balance = JournalBalance();
 
@@ -297,9 +332,19 @@
     ASSERT_EQ(broker.size(), 3u) << "the buy and the sale's two lots";
     const qint32 payee = qint32(Hand().Scalar("SELECT Pay_No FROM Payee WHERE Entity_No = 1 AND Pay_Name = 'Demo Brokerage'"));
     ASSERT_GT(payee, 0);
+    // The rows are on the very payee to be retired, and it is still listed.
+    for (int r : broker)
+        ASSERT_EQ(GetTrnCell(ColPayNo, r).trimmed().toInt(), payee) << GetTrnCell(ColRawName, r).toStdString();
+    ASSERT_EQ(Hand().Scalar(PayeeEntriesQuery(payee)), 1) << "listed once before it is retired";
     Hand().Exec(QString("UPDATE Payee SET Pay_Name = '~Del~Demo Brokerage' WHERE Entity_No = 1 AND Pay_No = %1")
                     .arg(payee));
-    Hand().Exec(QString("DELETE FROM PayeeIdx WHERE Entity_No = 1 AND Pay_No = %1").arg(payee));
+    Hand().Exec(QString("DELETE FROM PayeeIdx WHERE Entity_No = 1 AND Index_No > 0 AND Pay_No = %1").arg(payee));
+    ASSERT_EQ(Hand().Scalar(QString("SELECT COUNT(*) FROM Payee WHERE Entity_No = 1 AND Pay_No = %1 "
+                                    "AND Pay_Name = '~Del~Demo Brokerage'")
+                                .arg(payee)),
+              1)
+        << "the payee's record is marked";
+    ASSERT_EQ(Hand().Scalar(PayeeEntriesQuery(payee)), 0) << "and it is listed no more";
     const int boxes = Me().prompter.Count("no longer checked:");
     ASSERT_NO_FATAL_FAILURE(Me().Post());
     EXPECT_EQ(Hand().Scalar(QString("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1 AND Pay_No = %1").arg(payee)), 0);
